The board session's tests work only with files in the board's root. Creating, opening, renaming inside and successfully removing a folder is not exercised, and neither is sending local files, copying a folder back or cancelling an upload. A mistake there could lose a learner's files unnoticed. Please cover these operations against the test board. An open folder should stay current in the listings until it is gone, binary content should survive the trip both ways, and a cancelled upload should leave the board's file as it was. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: typed results, the chart's feed and pause, the files listed after each change, failures as one value, and a lost link. The session offers more than that. Its header declares `make_dir`, `list_folder`, `set_open_folders`, `rename`, `count_files`, `upload_files`, `download_folder` and `cancel_transfers`, all but `make_dir` and `rename` with a promise in a comment of their own. No test here holds the session to those promises.

The fixture shows the same limit. `last_names()` flattens only `listings.last().entries`, which are the entries of the root. `BoardListing` also carries `folders`, a hash from an absolute board path to that folder's entries, and the helper never looks at it. If the root held a folder `data` containing `util.py`, `last_names()` would include `data` and say nothing about `util.py`. A session that forgot to refresh open folders would pass every present check.

The first thing I need is therefore a way to read names from any list of entries. I move the loop into a static `names_of`, which takes a `QList<DirEntry>`, and `last_names()` becomes a call of it with the root's entries. Its result is the same, so the present assertions keep their meaning. A second helper, `last_folder_names`, applies `names_of` to one open folder of the last listing. With the example above it gives `util.py` for `/data`, and an empty list when the folder is not in the listing at all.

That last point needs care, because an empty list is ambiguous: it can mean an empty folder or a missing one. While the folder should hold something, the helper is enough, since the expected names are not empty. Once the folder has been removed, I ask `folders.contains` directly, because there the key itself must be gone.

For the folder test I create everything through the session and do not write into the board's host directory. `TestBoard` does permit seeding files there, but creating the folder with `make_dir` and its file with `upload` exercises the very operations in question. It also avoids relying on when the running emulator notices a change made behind its back. I use absolute paths such as `/data`, because `BoardListing` documents its folder keys as absolute board paths.

The order of events matters here. A change to the board's files finishes its own future, and the automatic listing arrives later as a separate `files_listed`. An assertion placed straight after `wait_for` on a `rename` could see the previous listing. So after each such change I wait until the last listing shows the expected names, with the usual bound. For an explicit `list_files` I read the future's own result, which has no such gap.

The folder test should also tell apart two situations that are easily confused. An open folder that has disappeared is simply missing from the next listing, and that is not a failure. Asking for that folder directly with `list_folder` is a failure, which is broadcast once and also held by the future. I check that `failures` is empty after the removal, and that the direct request then makes its size 1 and throws `BoardOperationError`. I do not pin the wording there, since the path's exact form in the message is not the subject of this test.

A nested folder makes `count_files` worth checking. With `tool.py` and `deep/a.txt` below `/data`, the expected count is 2: the function promises files at any depth, so the folder `deep` itself must not be counted. The folder's own listing is `deep` followed by `tool.py`, because `listdir` puts directories first. Removing `/data` while it still holds both files also shows that a folder goes with everything in it.

For transfers, short text is a weak input. The present download check compares `print('hi')` with its line feed, which is 12 bytes of plain ASCII and fits in one block. Content crosses the line as Base64 in blocks of `FileSystemService::CHUNK`, which is 512 bytes. I build an array of three full blocks plus 7 bytes, 1543 bytes in all, whose values cycle through 0 to 255. It contains zero bytes, line breaks and bytes that are not valid UTF-8, and it ends in a partial fourth block. Any text conversion or mistake at a block boundary would change it.

That array goes up with `upload_files` together with a small text file, so the list really has two items with different destinations. It then comes back in two ways: through `download_folder`, which must create a local folder named after the board's folder, and through `download` with the size given. A `QTemporaryDir` holds the local side, so it cannot collide with the board's files and cleans up after itself. I compare only the folder's name in the returned path, since its separators or links may be written differently by the platform.

Several tests now read local files, so a small `read_local` helper is justified, and the present download check can use it as well. The open was an `ASSERT_TRUE`, which cannot stand in a function returning a value, so the helper uses `EXPECT_TRUE`. This loosens nothing: a file that cannot be opened still fails the test, and the comparison with the expected bytes fails too. `write_local` returns nothing and can keep its assertions fatal.

Cancellation needs an input for which the outcome does not depend on timing. `cancel_transfers` acts at the next block, so a tiny file might be complete before the flag is looked at. I replace `/notes.txt`, which holds `old`, with 200 blocks, which is 102400 bytes, and cancel immediately. Whether the upload is still queued or already writing, many blocks remain. The file must still read `old`, and the root must list exactly `boot.py` and `notes.txt`, which also shows that no temporary file is left behind. The 2 MiB flash has ample room, so lack of space cannot interfere.

The session's header says that a cancelled transfer is announced through `operation_done`, so the fixture records those notices. The test waits for a new one and checks that `failures` stays empty. I do not assume whether the future ends as finished or as cancelled, because the header leaves that open, so the wait accepts either. A small upload afterwards has to succeed, which guards against a cancel flag that outlives the transfer it was meant for.

Two small additions complete the picture. The listing after connecting should have no `folders`, as none has been opened. After a lost link, `count_files` should fail with the same `No connection to the board` as `list_files` does, bringing `failures` to 2. I leave progress reports out: how often the session passes them on is probably a matter of pacing, and a test tied to a particular number would be fragile. The opening comment has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board session without a window, against the test board: typed results, the chart's feed and
-// pause, the files listed after each change, failures as one value, and a lost link that ends what
+// pause, the files listed after each change and the open folders with them, local files sent and
+// folders fetched whole, a cancelled upload, failures as one value, and a lost link that ends what
 // was under way with the one loss message.
 #include "base/i18n.h"
 #include "base/message.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,6 +43,8 @@
                          });
         QObject::connect(session.get(), &BoardSession::files_listed,
                          [this](const BoardListing& listing) { listings.append(listing); });
+        QObject::connect(session.get(), &BoardSession::operation_done,
+                         [this](const Message& notice) { notices.append(notice); });
     }
 
     void TearDown() override
@@ -63,13 +67,35 @@
         return wait_until([&] { return future.isFinished(); }, BOARD_WAIT_MS);
     }
 
-    QStringList last_names() const
+    static QStringList names_of(const QList<DirEntry>& entries)
     {
         QStringList names;
-        for (const DirEntry& entry : listings.last().entries) {
+        for (const DirEntry& entry : entries) {
             names.append(entry.name());
         }
         return names;
+    }
+
+    QStringList last_names() const { return names_of(listings.last().entries); }
+
+    // What an open folder holds by the last listing; empty as well when the folder is not in it.
+    QStringList last_folder_names(const QString& path) const
+    {
+        return names_of(listings.last().folders.value(path));
+    }
+
+    static void write_local(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    static QByteArray read_local(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     std::unique_ptr<TestBoard> board;
@@ -78,6 +104,7 @@
     QList<BoardFailure> failures;
     int failed_runs = 0;
     QList<BoardListing> listings;
+    QList<Message> notices;
 };
 
 } // namespace
@@ -90,6 +117,8 @@
     EXPECT_EQ(last_names(), QStringList{QStringLiteral("boot.py")});
     ASSERT_TRUE(listings.last().usage.has_value());
     EXPECT_EQ(listings.last().usage->first, 2 * 1024 * 1024);
+    // No folder is open yet, so the root is all there is.
+    EXPECT_TRUE(listings.last().folders.isEmpty());
     EXPECT_TRUE(wait_until([&] { return !session->firmware_version().isEmpty(); }));
 
     // A deploy lists the files again by itself.
@@ -107,9 +136,88 @@
     const QString local = QDir(board->files_dir()).filePath(QStringLiteral("../copy.py"));
     QFuture<void> copied = session->download(QStringLiteral("main.py"), local);
     ASSERT_TRUE(wait_for(copied));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("print('hi')\n"));
+    EXPECT_EQ(read_local(local), QByteArray("print('hi')\n"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(BoardSessionTest, AnOpenFolderIsListedAgainAfterChangesUntilItIsGone)
+{
+    connect_board();
+    const QString folder = QStringLiteral("/data");
+    const QString first_path = QStringLiteral("/data/util.py");
+    const QString second_path = QStringLiteral("/data/tool.py");
+    ASSERT_TRUE(wait_for(session->make_dir(folder)));
+    ASSERT_TRUE(wait_for(session->upload(first_path, QStringLiteral("X = 1\n"))));
+
+    // Opening a folder lists it alone, for the caller and for observers.
+    QSignalSpy opened(session.get(), &BoardSession::folder_listed);
+    QFuture<QList<DirEntry>> inside = session->list_folder(folder);
+    ASSERT_TRUE(wait_for(inside));
+    EXPECT_EQ(names_of(inside.result()), QStringList{QStringLiteral("util.py")});
+    ASSERT_TRUE(wait_until([&] { return opened.count() == 1; }, BOARD_WAIT_MS));
+    EXPECT_EQ(opened.front().front().toString(), folder);
+
+    // From now on it comes with the root, also in the listings that follow a change.
+    session->set_open_folders(QStringList{folder});
+    QFuture<BoardListing> all = session->list_files();
+    ASSERT_TRUE(wait_for(all));
+    EXPECT_TRUE(names_of(all.result().entries).contains(QStringLiteral("data")));
+    EXPECT_EQ(names_of(all.result().folders.value(folder)), QStringList{QStringLiteral("util.py")});
+    ASSERT_TRUE(wait_for(session->rename(first_path, second_path)));
+    ASSERT_TRUE(wait_for(session->make_dir(QStringLiteral("/data/deep"))));
+    ASSERT_TRUE(wait_for(session->upload(QStringLiteral("/data/deep/a.txt"), QStringLiteral("a\n"))));
+    const QStringList changed{QStringLiteral("deep"), QStringLiteral("tool.py")};
+    EXPECT_TRUE(wait_until([&] { return last_folder_names(folder) == changed; }, BOARD_WAIT_MS));
+
+    // Files count at any depth, folders do not.
+    QFuture<int> count = session->count_files(folder);
+    ASSERT_TRUE(wait_for(count));
+    EXPECT_EQ(count.result(), 2);
+
+    // It goes with everything in it: missing from the next listing, which is no failure.
+    ASSERT_TRUE(wait_for(session->remove(folder, true)));
+    ASSERT_TRUE(wait_until([&] { return !last_names().contains(QStringLiteral("data")); }, BOARD_WAIT_MS));
+    EXPECT_FALSE(listings.last().folders.contains(folder));
+    EXPECT_TRUE(failures.isEmpty());
+
+    // Asked for by itself it is one.
+    QFuture<QList<DirEntry>> gone = session->list_folder(folder);
+    ASSERT_TRUE(wait_for(gone));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_THROW(gone.waitForFinished(), BoardOperationError);
+}
+
+TEST_F(BoardSessionTest, LocalFilesReachTheBoardAndComeBackByteForByte)
+{
+    connect_board();
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    // Every byte value, over several blocks and a part of one.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < 3 * FileSystemService::CHUNK + 7; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    const QString table = local.filePath(QStringLiteral("table.bin"));
+    const QString notes = local.filePath(QStringLiteral("notes.txt"));
+    write_local(table, bytes);
+    write_local(notes, QByteArray("any text\n"));
+
+    ASSERT_TRUE(wait_for(session->make_dir(QStringLiteral("/data"))));
+    const QList<UploadItem> items{UploadItem{table, QStringLiteral("/data/table.bin")},
+                                  UploadItem{notes, QStringLiteral("/notes.txt")}};
+    ASSERT_TRUE(wait_for(session->upload_files(items)));
+    QFuture<QString> text = session->read_text(QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(wait_for(text));
+    EXPECT_EQ(text.result(), QStringLiteral("any text\n"));
+
+    // Back with its folder, and alone.
+    QFuture<QString> copied = session->download_folder(QStringLiteral("/data"), local.path());
+    ASSERT_TRUE(wait_for(copied));
+    EXPECT_EQ(QDir(copied.result()).dirName(), QStringLiteral("data"));
+    EXPECT_EQ(read_local(local.filePath(QStringLiteral("data/table.bin"))), bytes);
+    const QString alone = local.filePath(QStringLiteral("alone.bin"));
+    ASSERT_TRUE(wait_for(session->download(QStringLiteral("/data/table.bin"), alone, bytes.size())));
+    EXPECT_EQ(read_local(alone), bytes);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -159,6 +267,41 @@
     EXPECT_TRUE(failures.back().traceback.isEmpty());
 }
 
+TEST_F(BoardSessionTest, ACancelledUploadLeavesTheBoardsFileAsItWas)
+{
+    connect_board();
+    const QString name = QStringLiteral("/notes.txt");
+    ASSERT_TRUE(wait_for(session->upload(name, QStringLiteral("old\n"))));
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString sent = local.filePath(QStringLiteral("notes.txt"));
+    write_local(sent, QByteArray(200 * FileSystemService::CHUNK, 'x'));
+
+    // Far more blocks than can pass before the cancel; it ends with a notice, not a failure.
+    const qsizetype noticed = notices.size();
+    QFuture<void> cut = session->upload_files({UploadItem{sent, name}});
+    session->cancel_transfers();
+    ASSERT_TRUE(wait_until([&] { return cut.isFinished() || cut.isCanceled(); }, BOARD_WAIT_MS));
+    EXPECT_TRUE(wait_until([&] { return notices.size() > noticed; }, BOARD_WAIT_MS));
+    EXPECT_TRUE(failures.isEmpty());
+
+    // The old content, and no temporary file beside it.
+    QFuture<QString> kept = session->read_text(name);
+    ASSERT_TRUE(wait_for(kept));
+    EXPECT_EQ(kept.result(), QStringLiteral("old\n"));
+    QFuture<BoardListing> left = session->list_files();
+    ASSERT_TRUE(wait_for(left));
+    EXPECT_EQ(names_of(left.result().entries),
+              (QStringList{QStringLiteral("boot.py"), QStringLiteral("notes.txt")}));
+
+    // The cancel does not reach the next upload.
+    write_local(sent, QByteArray("new\n"));
+    ASSERT_TRUE(wait_for(session->upload_files({UploadItem{sent, name}})));
+    QFuture<QString> replaced = session->read_text(name);
+    ASSERT_TRUE(wait_for(replaced));
+    EXPECT_EQ(replaced.result(), QStringLiteral("new\n"));
+}
+
 TEST_F(BoardSessionTest, LostLinkEndsTheRunWithTheOneLossMessage)
 {
     connect_board();
@@ -179,6 +322,10 @@
     EXPECT_TRUE(none.isFinished());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(tr(failures.front().message), QStringLiteral("No connection to the board"));
+    QFuture<int> uncounted = session->count_files(QStringLiteral("/data"));
+    ASSERT_TRUE(wait_for(uncounted));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(tr(failures.back().message), QStringLiteral("No connection to the board"));
 }
 
 TEST_F(BoardSessionTest, TheReplsAnswersAreNotChartDataButAProgramsOutputIs)
